The `ModuleTest` tests each look up the module's functions for themselves. The signature of `CanUnload` is spelled out twice, its name is looked up three times, and every lookup needs its own null check before the call. The test for `MoveReplacing` also repeats the same read-and-compare steps for two files. Please state each exported name and signature once, and let the tests contain only what they check. An export that is missing should be reported by its name before any test body runs, even though this makes every `ModuleTest` test fail. All present checks must stay.

The tests built on `ModuleTest` open the library in `SetUp` and then all but one fetch their functions with `Find`, which returns whatever `dlsym` gives, cast to the requested type. `Find` does not judge the result. Its comment says that an absent name gives null and that the tests assert on this before calling, so the safety of each call depends on every test author remembering an `ASSERT_NE`.

That arrangement has produced visible repetition. `CanUnload` is looked up in three tests, twice through `Find<int32_t()>` and once through a bare `dlsym` call that goes around the helper. `CreateResolver`, `SetFolders` and `MoveReplacing` are each fetched and asserted in the same two-step way. Since the cast checks nothing, a signature written in several places is also a small risk: if `CanUnload` ever changes its type, one copy can be corrected and the other forgotten, and the compiler accepts both.

I want the lookup to happen once per fixture, in `SetUp`, straight after the library has opened. The fixture then holds four typed function pointers: `can_unload_`, `create_resolver_`, `set_folders_` and `move_replacing_`. Their declarations become the one place where the signatures stand, and `Find` deduces its type from the pointer it fills, so no call site has to spell out a type.

The null check moves into `Find` along with the lookup. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so `Find` can no longer return the pointer and takes its address instead. I stream the looked-up name into the assertion, because inside the helper the expression text is always `*function` and would not tell the reader which export is absent.

The important detail is what a failed assertion inside `Find` does. It returns from `Find` only, so `SetUp` carries on with the next name. The failure is still recorded as fatal for the current test, and GoogleTest does not run a test body after a fatal failure in `SetUp`. So all missing names are reported together, and no body ever calls a null pointer. If `dlopen` itself fails, the existing assertion returns from `SetUp` before any lookup, so `dlsym` is not called with a null handle.

Suppose the library lacks `MoveReplacing`. Today `ExportsMoveReplacingThatNeverReplacesAFile` stops at its own `ASSERT_NE(move_replacing, nullptr)`, while the other four `ModuleTest` tests carry on. With the lookup in `SetUp`, all five fail, each with a message that contains `MoveReplacing`. If `SetFolders` is missing as well, each of the five reports both names. With a complete library, the lookups succeed and the bodies make the same calls with the same expected values as before.

I accept that loss of isolation. A module without one of these functions is broken for any host that looks the function up by name, so a loud failure is fair, and the message points at the cause. The alternative is to keep the lookups in the tests and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would keep a missing export confined to its own test, but every test would still need a declaration plus a lookup line, and the `CanUnload` signature would still be repeated. It would move the duplication around without removing it.

`AnAddressInsideTheModuleNamesItsFile` needs an address and not a callable function. `GetModuleFilePath` takes a `const void*`, and a function pointer does not convert to that implicitly, so the test has to cast `can_unload_` explicitly. This is the reverse of the cast in `Find`, and on the platforms that offer `dlsym` it gives back the same address. The comparison with the `realpath` result is therefore made for the same input as today.

The second repetition is in the `MoveReplacing` test. After the two moves it declares a string, reads a file into it with a limit of 100 bytes, expects the read to succeed and compares the text, and then does all of that again for the other file. I put the read and its expectation into a small function, `ReadSmallFile`, which returns the text. Each comparison then fits on one line beside the file it concerns.

The helper uses `EXPECT_TRUE` and not an assertion, partly because it returns a value and partly because the present test goes on after a failed read. If the file at `empty` holds `script`, both forms compare `script` with `script` and pass. If that file cannot be read, `ReadWholeFile` leaves the string untouched. Today this gives a failed read and then a failed comparison of an empty string with `script`, and the helper gives the same two failures, with the path added to the first. The kept file is still examined afterwards in either case.

The order inside that test matters and stays as it is. The refused move onto `taken` comes first, then the move onto the empty folder, then the two content checks, and last the call with a null source. Likewise, the resolver test still asks `CanUnload` once while the component lives and once after its `Release`, because the first answer must be `E_FAIL` and the second `S_OK`. Looking functions up earlier should not disturb the live-object count, since `dlsym` calls none of them.

No new test is needed, because these are the tests and their expectations are what must survive. What I should check is that each value compared today is still compared: the two `CanUnload` states, the null argument to `CreateResolver`, both `SetFolders` calls, the three move results and the two file contents. The comment in `Find` also has to change, because the tests no longer assert on null themselves. It should now say that the pointer types must match the exported signatures exactly, since that remains the one thing neither the compiler nor the lookup can verify.

@@ -48,32 +48,46 @@
     // keeps the module's names out of the global lookup.
     module_ = dlopen(SIGNPOST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    // A missing name does not stop the lookups after it, so all missing names are reported. Any
+    // one of them keeps the test's body from running, so the tests call without checking.
+    Find("CanUnload", &can_unload_);
+    Find("CreateResolver", &create_resolver_);
+    Find("SetFolders", &set_folders_);
+    Find("MoveReplacing", &move_replacing_);
   }
   void TearDown() override {
     // TearDown runs even when the ASSERT in SetUp failed, so the handle may be null.
     if (module_) dlclose(module_);
   }
+  // Stores the address of the exported function in *function; fails the test when there is none.
   template <class Function>
-  Function* Find(const char* name) {
-    // The cast checks nothing: Function has to match the exported signature exactly. An absent
-    // name gives null, which the tests assert on before calling.
-    return reinterpret_cast<Function*>(dlsym(module_, name));
+  void Find(const char* name, Function** function) {
+    // The cast checks nothing: the pointers below have to match the exported signatures exactly.
+    *function = reinterpret_cast<Function*>(dlsym(module_, name));
+    ASSERT_NE(*function, nullptr) << name;
   }
 
   void* module_ = nullptr;
+  int32_t (*can_unload_)() = nullptr;
+  int32_t (*create_resolver_)(PluginComponent** component) = nullptr;
+  int32_t (*set_folders_)(const char* list) = nullptr;
+  int32_t (*move_replacing_)(const char* source, const char* destination) = nullptr;
 };
 
+// The text of a file of at most 100 bytes. A failed read fails the test and gives "".
+std::string ReadSmallFile(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(file_system::ReadWholeFile(path.c_str(), 100, &text)) << path;
+  return text;
+}
+
 TEST_F(ModuleTest, ExportsCanUnloadWithCLinkage) {
-  auto can_unload = Find<int32_t()>("CanUnload");
-  ASSERT_NE(can_unload, nullptr);
-  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(can_unload_(), S_OK);
 }
 
 TEST_F(ModuleTest, AnAddressInsideTheModuleNamesItsFile) {
-  void* can_unload = dlsym(module_, "CanUnload");
-  ASSERT_NE(can_unload, nullptr);
   std::string path;
-  ASSERT_TRUE(file_system::GetModuleFilePath(can_unload, &path));
+  ASSERT_TRUE(file_system::GetModuleFilePath(reinterpret_cast<void*>(can_unload_), &path));
   char resolved[PATH_MAX];
   // The expected path goes through realpath because SIGNPOST_MODULE_PATH may be relative or
   // contain symbolic links.
@@ -82,14 +96,10 @@
 }
 
 TEST_F(ModuleTest, ExportsCreateResolverWhoseLifeCanUnloadFollows) {
-  auto create = Find<int32_t(PluginComponent**)>("CreateResolver");
-  auto can_unload = Find<int32_t()>("CanUnload");
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(can_unload, nullptr);
   PluginComponent* component = nullptr;
-  ASSERT_EQ(create(&component), S_OK);
+  ASSERT_EQ(create_resolver_(&component), S_OK);
   ASSERT_NE(component, nullptr);
-  EXPECT_EQ(can_unload(), E_FAIL);
+  EXPECT_EQ(can_unload_(), E_FAIL);
   uint32_t kind = 0;
   uint32_t capabilities = 0;
   EXPECT_EQ(component->GetInfo(&kind, nullptr, nullptr, nullptr, &capabilities), S_OK);
@@ -98,21 +108,17 @@
   // Zero references remain, so create handed over exactly one, and the teardown lowers the live
   // count before CanUnload is asked again.
   EXPECT_EQ(component->Release(), 0u);
-  EXPECT_EQ(can_unload(), S_OK);
-  EXPECT_EQ(create(nullptr), E_FAIL);
+  EXPECT_EQ(can_unload_(), S_OK);
+  EXPECT_EQ(create_resolver_(nullptr), E_FAIL);
 }
 
 TEST_F(ModuleTest, ExportsSetFolders) {
-  auto set_folders = Find<int32_t(const char*)>("SetFolders");
-  ASSERT_NE(set_folders, nullptr);
   // An entry without '=' and one with an empty value do not make the call fail.
-  EXPECT_EQ(set_folders("Cache=/tmp/c\0no-equals\0empty=\0"), S_OK);
-  EXPECT_EQ(set_folders(nullptr), S_OK);
+  EXPECT_EQ(set_folders_("Cache=/tmp/c\0no-equals\0empty=\0"), S_OK);
+  EXPECT_EQ(set_folders_(nullptr), S_OK);
 }
 
 TEST_F(ModuleTest, ExportsMoveReplacingThatNeverReplacesAFile) {
-  auto move_replacing = Find<int32_t(const char*, const char*)>("MoveReplacing");
-  ASSERT_NE(move_replacing, nullptr);
   ScopedTempFolder temp;
   ASSERT_TRUE(temp.WriteFile("source", "script"));
   ASSERT_TRUE(temp.WriteFile("taken", "kept"));
@@ -120,15 +126,11 @@
   std::string source = temp.Join("source");
   // The refused move comes first: it must leave the source in place for the next one, which
   // replaces an empty folder.
-  EXPECT_EQ(move_replacing(source.c_str(), temp.Join("taken").c_str()), E_FAIL);
-  EXPECT_EQ(move_replacing(source.c_str(), temp.Join("empty").c_str()), S_OK);
-  std::string moved;
-  EXPECT_TRUE(file_system::ReadWholeFile(temp.Join("empty").c_str(), 100, &moved));
-  EXPECT_EQ(moved, "script");
-  std::string kept;
-  EXPECT_TRUE(file_system::ReadWholeFile(temp.Join("taken").c_str(), 100, &kept));
-  EXPECT_EQ(kept, "kept");
-  EXPECT_EQ(move_replacing(nullptr, source.c_str()), E_FAIL);
+  EXPECT_EQ(move_replacing_(source.c_str(), temp.Join("taken").c_str()), E_FAIL);
+  EXPECT_EQ(move_replacing_(source.c_str(), temp.Join("empty").c_str()), S_OK);
+  EXPECT_EQ(ReadSmallFile(temp.Join("empty")), "script");
+  EXPECT_EQ(ReadSmallFile(temp.Join("taken")), "kept");
+  EXPECT_EQ(move_replacing_(nullptr, source.c_str()), E_FAIL);
 }
 
 }  // namespace
